The splash tests name a key or a tap as ways to skip the clip, but only a late tap is ever shown to do it. A key that does nothing, or an early press that is remembered and opens the menu too soon, passes unnoticed. The tests also stop looking as soon as the menu is up, so a second build or a repeated analytics event shortly afterwards is missed. Please cover the late key, the early presses and a damaged clip in the scene's video player, and have each route to the menu checked for opening it once and staying there.

The skip test is called AKeyOrTapSkipsTheSplashClipAfterItsFirstSecond, yet the only press that it expects to work is the tap at 2.1 s. The comment at 1.5 s says that both the key and the tap come too early there. The key is therefore only ever shown being ignored. If playMovie stopped listening to keys altogether, every expectation in this test would still hold, although its name promises the opposite.

There is a second hole in the same test. The scene is checked after Run(0.4f), which is 1.9 s, and then Run(0.2f) moves on to 2.1 s with no check before the next tap. The comment claims that a menu active at 2.2 s can only come from this tap. That holds only if the menu is still closed at 2.1 s, and the test never looks at that moment.

A concrete case shows the difference. Suppose the splash remembered the press made at 1.5 s and acted on it once the clip's first second was over, just after 2 s. Today the check at 1.9 s sees scene 0, the late tap lands harmlessly in the menu, and the check at 2.2 s sees scene 1, so the test passes. With a check for scene 0 at 2.1 s, the same behaviour gives scene 1 there and the test fails.

A splash that is deaf to keys is the other example. Today the test passes, because the tap does the work. In a test that waits 2.1 s, taps only Escape and looks again at 2.2 s, the active scene would still be 0 where 1 is expected. The header of playMovie says that a tap, click or key skips the clip after kSkippableAfter, which is one second, so the expectation follows from the documented behaviour.

The key needs its own world, because the clip can be skipped only once per splash. I could loop over both kinds of press and rebuild the world for each, but a separate test gets a fresh world, data folder and counter from the fixture without any extra work. A failure then also names the press that broke. The existing test becomes the tap test and takes a name that says so, which matters only to someone who selects that test by its old name.

Early presses deserve a full run as well. The tap test interrupts the clip soon after the early presses, so it cannot tell whether they shorten the clip later on. A third test presses the key and taps at 0.5 s, before the clip has started, and again at 1.5 s, half a second into it. It then leaves the clip alone, expects the splash scene and only the launch event at 2.9 s, and expects the menu at 3.15 s.

Those two times need some care. Run rounds to whole frames of 1/60 s, so 0.5 s, 1 s and 1.4 s add up to 174 frames. The clip ends at about 3 s, and a further 0.25 s adds 15 frames, for a total of 189. That leaves a margin on both sides of the end, so a frame of difference in when the clip starts does not matter.

All three tests need Input::BeginFrame to run in PreUpdate, and all of them must clear the static key state afterwards. Today the Input::Reset call stands at the end of the body, behind an ASSERT_TRUE that leaves the function when it fails, so a failure could carry keys into the next test. A small local struct that adds the system in its constructor and resets Input in its destructor covers both needs, and it still runs when an assertion returns early.

The other weakness is when the tests stop looking. The first test checks the events, the creation counter and loadPending once, right after the clip's end. The skip test stops at 2.2 s, while the clip would have ended at about 3 s on its own. If the skipped clip still reached its end and triggered the opening again, neither the second build nor the second SplashShown event would be seen.

I want one shared check for the outcome: the menu is the active scene and has been built once, and after another second of frames both facts still hold and no load is pending. From 2.2 s, that second reaches 3.2 s, which is past the natural end of the clip. It is a free function taking the World and a description, because it needs nothing else from the fixture, and the description keeps failures readable inside the loops over cases.

The analytics events stay out of that function. The tests around playMovie expect GameLaunch:Splash followed by GameLaunch:SplashShown, but the test with a scene player makes no statement about events, and I have no ground for inventing one. The playMovie tests therefore compare the events themselves, both before and after the shared check. Reading them twice matters, because a single later reading would also accept an event that is written late. The pair now has one definition instead of being spelled out in each test.

The test with a scene player tries no player, a good clip and a missing file. The comment above it speaks of a clip that cannot play, and a file that exists but holds no video is the other obvious way for that to happen. I add a text file under an .mp4 name as a fourth case, with the same expectation as the missing file: the menu after exactly one frame. The player probably rejects both when it opens the file, and the comment promises that result for either.

The damaged file gets its own name next to the good clip, so the cases stay independent of their order. The copied assets lie inside the test's own folder, so writing there does not touch the shared fixtures. The file is written once before the loop, since none of the cases changes it.

The remaining risk is that the menu fixture does something by itself within the extra second. It is a small scene, and the still-splash test probably already spends several frames in it without a further event, so I expect it to stay quiet. The existing checks all remain, either in place or inside the shared function, and the immediate loadPending check stays in the first test, because the shared check asks that question only a second later.

@@ -21,6 +21,31 @@
 namespace bf::game::test {
 namespace {
 
+// The events of one whole splash, in the order playMovie writes them.
+const std::vector<std::string> kSplashEvents = {"GameLaunch:Splash", "GameLaunch:SplashShown"};
+
+// Begins an input frame ahead of the components' updates in each world frame, so that a key tapped
+// between two Runs can be seen by the scene. Input is static, so the keys are cleared at the end of
+// the test, also when an assertion leaves it early.
+struct InputFrames {
+  explicit InputFrames(World& world) {
+    world.AddSystem(Phase::PreUpdate, [] { Input::BeginFrame(); });
+  }
+  ~InputFrames() { Input::Reset(); }
+};
+
+// The menu is active and built once, and a second later that is still so: whatever the splash left
+// running must not open it again.
+void ExpectMenuOpenedOnce(World& world, const std::string& what) {
+  EXPECT_EQ(world.scenes().activeSceneIndex(), 1) << what;
+  EXPECT_EQ(CreationCounter::created, 1)
+      << what << ": the menu is built once, not once per background load";
+  for (int i = 0; i < 60; ++i) world.Frame(1.f / 60);
+  EXPECT_EQ(world.scenes().activeSceneIndex(), 1) << what << ": the menu stays";
+  EXPECT_EQ(CreationCounter::created, 1) << what << ": the menu is not built again";
+  EXPECT_FALSE(world.scenes().loadPending()) << what;
+}
+
 TEST_F(FlowTest, SplashFileNameGetsTheExtensionOnlyWhenItHasNone) {
   struct Case {
     const char* given;
@@ -56,15 +81,14 @@
   EXPECT_EQ(Events(), std::vector<std::string>{"GameLaunch:Splash"});
   Run(0.2f);
   EXPECT_EQ(world->scenes().activeSceneIndex(), 1);
-  EXPECT_EQ(Events(), (std::vector<std::string>{"GameLaunch:Splash", "GameLaunch:SplashShown"}));
-  EXPECT_EQ(CreationCounter::created, 1) << "the menu is built once, not once per background load";
+  EXPECT_EQ(Events(), kSplashEvents);
   EXPECT_FALSE(world->scenes().loadPending());
-}
-
-TEST_F(FlowTest, AKeyOrTapSkipsTheSplashClipAfterItsFirstSecond) {
-  // Begins an input frame ahead of the components' updates in each world frame, so that a key
-  // tapped between two Runs can be seen by the scene.
-  world->AddSystem(Phase::PreUpdate, [] { Input::BeginFrame(); });
+  ExpectMenuOpenedOnce(*world, "a clip played to its end");
+  EXPECT_EQ(Events(), kSplashEvents) << "the menu adds no splash event";
+}
+
+TEST_F(FlowTest, ATapSkipsTheSplashClipAfterItsFirstSecond) {
+  const InputFrames input(*world);
   world->scenes().LoadSceneImmediately(0);
   Run(1.5f);
   // At 1.5 s the clip has played for half a second, so both the key and the tap come too early.
@@ -74,14 +98,45 @@
   Run(0.4f);
   EXPECT_EQ(world->scenes().activeSceneIndex(), 0) << "half a second into the clip nothing skips it";
   Run(0.2f);  // the clip's first second is over
+  EXPECT_EQ(world->scenes().activeSceneIndex(), 0) << "the early key and tap are not remembered";
   // At 2.1 s the clip has played for 1.1 s and may be skipped. Left alone it would end at about 3
   // s, so a menu that is active at 2.2 s can only come from this tap.
   ASSERT_TRUE(ui::TapAt(*world, 700, 400));
   Run(0.1f);
-  EXPECT_EQ(world->scenes().activeSceneIndex(), 1);
-  EXPECT_EQ(Events(), (std::vector<std::string>{"GameLaunch:Splash", "GameLaunch:SplashShown"}));
-  // Input is static, so the keys are cleared here rather than carried into the next test.
-  Input::Reset();
+  EXPECT_EQ(Events(), kSplashEvents);
+  // The second that this check runs on takes the time past the clip's own end.
+  ExpectMenuOpenedOnce(*world, "a tap");
+  EXPECT_EQ(Events(), kSplashEvents) << "the skipped clip's own end writes nothing more";
+}
+
+TEST_F(FlowTest, AKeyAloneSkipsTheSplashClipAfterItsFirstSecond) {
+  const InputFrames input(*world);
+  world->scenes().LoadSceneImmediately(0);
+  Run(2.1f);
+  ASSERT_EQ(world->scenes().activeSceneIndex(), 0) << "nothing has been pressed yet";
+  Input::Tap("Escape");
+  Run(0.1f);
+  EXPECT_EQ(Events(), kSplashEvents);
+  ExpectMenuOpenedOnce(*world, "a key");
+  EXPECT_EQ(Events(), kSplashEvents) << "the skipped clip's own end writes nothing more";
+}
+
+TEST_F(FlowTest, EarlyKeysAndTapsLeaveTheSplashClipPlayingToItsEnd) {
+  const InputFrames input(*world);
+  world->scenes().LoadSceneImmediately(0);
+  // Pressed at 0.5 s, before the clip starts, and at 1.5 s, half a second into it.
+  for (const float wait : {0.5f, 1.f}) {
+    Run(wait);
+    Input::Tap("Escape");
+    ASSERT_TRUE(ui::TapAt(*world, 700, 400));
+  }
+  // The clip ends at about 3 s: the checks at 2.9 s and 3.15 s lie on either side of that.
+  Run(1.4f);
+  EXPECT_EQ(world->scenes().activeSceneIndex(), 0) << "early presses do not shorten the clip";
+  EXPECT_EQ(Events(), std::vector<std::string>{"GameLaunch:Splash"});
+  Run(0.25f);
+  EXPECT_EQ(Events(), kSplashEvents);
+  ExpectMenuOpenedOnce(*world, "early presses only");
 }
 
 TEST_F(FlowTest, WithoutAPlayableClipTheStillSplashLeadsToTheMenu) {
@@ -134,9 +189,9 @@
     Run(1.f);
     EXPECT_EQ(world->scenes().activeSceneIndex(), 0) << c.what << ": the still splash is seen for a moment";
     Run(0.6f);
-    EXPECT_EQ(world->scenes().activeSceneIndex(), 1) << c.what;
-    EXPECT_EQ(CreationCounter::created, 1) << c.what;
-    EXPECT_EQ(Events(), (std::vector<std::string>{"GameLaunch:Splash", "GameLaunch:SplashShown"})) << c.what;
+    EXPECT_EQ(Events(), kSplashEvents) << c.what;
+    ExpectMenuOpenedOnce(*world, c.what);
+    EXPECT_EQ(Events(), kSplashEvents) << c.what << ": the menu adds no splash event";
   }
 }
 
@@ -151,11 +206,14 @@
     const char* clip;  // the player's url; nullptr: no player in the scene
     float menuBy;      // seconds after which the menu is active
   };
+  // A file that is there but holds no video, beside the good clip.
+  std::ofstream(assets / "StreamingAssets" / "damaged.mp4") << "no pictures in here either";
   // menuBy also picks the way a case is run: above one second it is checked just before and at
   // that time, otherwise after exactly one frame.
   for (const Case& c :
        {Case{"no player", nullptr, 1.f / 60}, Case{"a clip", "StreamingAssets/intro.mp4", 2.1f},
-        Case{"a missing clip", "StreamingAssets/gone.mp4", 1.f / 60}}) {
+        Case{"a missing clip", "StreamingAssets/gone.mp4", 1.f / 60},
+        Case{"a damaged clip", "StreamingAssets/damaged.mp4", 1.f / 60}}) {
     // The player field and the Screen object it names are written together or left out together.
     // The stream is a temporary that closes at the end of the statement, so the file is complete
     // before the new world reads it.
@@ -187,8 +245,7 @@
     } else {
       world->Frame(c.menuBy);
     }
-    EXPECT_EQ(world->scenes().activeSceneIndex(), 1) << c.what;
-    EXPECT_EQ(CreationCounter::created, 1) << c.what;
+    ExpectMenuOpenedOnce(*world, c.what);
   }
 }
 
